The tests for the setup file's display segment write only one set of settings and read only that set back. The gate test checks how a read ended and which line comes next, but not which settings had changed by then. A value lost before a gate, or altered behind one, can therefore go unnoticed.

Please cover writing and reading a second set, including its zero codes. For each version in the gate test, and for files cut short at several points, check that the settings before the stop are taken and the later ones kept.

The gate test walks a table of file versions. For each one it resets the settings with SetB, reads kWrittenA as a file of that version, and checks two things: the SetupReadResult and the beginning of the unread text. Both describe the reader's position in the file. Neither says anything about what the read did to the modules that own the settings.

That gap matters because a setup file is only useful for the values it delivers. If a line before a gate is consumed but its value is dropped, the reader still stops in the right place and the test passes. The same holds if the reader touches a setting whose line lies behind the gate. The 2.04 test does look at settings, but it covers one version and a selection of values.

I could give every row of the case table its own lambda with expectations, as ValuesAreTakenByTheirLinesRules does for single lines. With this many versions that means repeating the same getters many times, and a forgotten getter would be silent. A shorter way is to let the writer report the state. Writing the segment after a read turns the settings that appear in it into text, and one string comparison covers them together.

For that I need the segment's text with the settings of SetB. WrittenB builds it from kWrittenA by replacing the fifteen lines that carry values owned by the modules, using the existing WithLine. The part of each new line before its colon serves as the search prefix, so the label is not typed twice. The labels containing "(R, G, B)" are no problem, because their first colon comes after the closing parenthesis.

Each replacement has the same length as the line it stands for. The drawing line width goes from one digit to one digit, the JPEG quality from two digits to two, the reals keep one digit before the point, and colour parts are padded to three columns. An offset in kWrittenA therefore marks the same place in WrittenB. WrittenAUpTo relies on this: it takes kWrittenA up to a label and WrittenB from there on, which is what should be written when a read over SetB stops before that label.

The labels for the gate test already exist as the rest column. Some of them start with a line feed, because the empty line before the label is still unread. The search still works, since the line feed directly before the label is part of the CR LF text, and splitting one character earlier makes no difference while both texts agree there. The 2.46 row needs care, because its rest is an empty string. Searching for that gives offset 0 and would expect the whole of SetB. That row ends with kSetupReadEnd, so I compare it with kWrittenA itself.

The held lines are the other complication. They have no owner outside the table, so SetB cannot reset them. TableThatReadA reads kWrittenA in full once, which gives the held lines the values found there, and then restores SetB. After that, a difference in the written text comes from the bound settings or from a real fault in a held line. It also means that one table serves all the reads in a loop, which suits the program, where the whole table is built once.

As an example, take version 2.45. Today the test is satisfied when the read returns kSetupReadGate and the remaining text starts with "Display line numbers". If the magnifier zoom were consumed but not stored, those two checks would still pass. With the comparison added, the expected text contains "Magnify Zoom Factor:  2.000000000000", while such a reader would leave SetB's zoom and write 3.500000000000, so the test would fail.

The writer deserves a check with the second set as well. WritesTheSettingsInForceNotThoseLastRead reads SetA's text, returns to SetB and expects WrittenB. That would expose a table that writes back a bound value it remembers from the last read instead of asking its owner. This is a plausible slip, because the same table is meant to remember its held values.

The opposite direction starts from SetA and reads WrittenB. Here the linear unit, the angular unit and the fixed-decimals flag all go to 0, the codes for inch, degrees and no fixed decimals. A reader that treated 0 as nothing found would keep millimetres, radians and 1. I compare the whole text and also query those three from the units module, so the check does not depend on the writer alone.

The written segment cannot show everything. The secondary line has only a colour line, so its width and style never appear in the text. After reading the second set I therefore check directly that they become 7 and 2, the values of the primary line in WrittenB. In the 2.04 test the width is already expected to remain 5, and I add the matching expectation that the style remains 3. For the versions between those two cases I make no claim about width and style, because the text comparison cannot see them.

A file can also end because its bytes run out. The new cut test uses version 17.06, which lies above the gates, and cuts kWrittenA before eight labels. Each read should return kSetupReadMissing and leave the settings split at the cut. I choose cuts that fall between related lines, and I leave out cuts inside the pair of unit codes or inside the decimals pair, because whether those are applied singly is not something this test should decide.

The exception is the cut before "Y-axis". The X value has been read by then, but calibration takes effect only with both coefficients. So that row names "X-axis" as the first line still holding SetB's value: the text must show 3.000000000000 for X, not 0.500000000000. This agrees with the existing calibration test, which stays as it is and checks the coefficients directly.

What these tests assume of the program is that a bound value reaches its owner as its line is read, or at the latest before the next gate, apart from the calibration pair. The table's interface says that the reader applies each value at once, so I consider that safe. The existing checks on the result and on the remaining text stay in place, so a failure shows whether the reader stopped in the wrong place or took the wrong values. SCOPED_TRACE names the version or the cut in each case.

@@ -95,6 +95,41 @@
   // own.
   bytes.replace(at, bytes.find("\r\n", at) - at, line);
   return bytes;
+}
+
+// The segment as this version writes it with the settings of SetB() and the held lines of
+// kWrittenA. Each replaced line is as long as the one it stands for, so an offset marks the same
+// place in both texts.
+std::string WrittenB() {
+  const std::vector<std::string> lines = {
+      "Status box text color (R, G, B):   10  11  12",
+      "Status box background color (R, G, B):   13  14  15",
+      "Drawing Line Color (R, G, B):    1   2   3",
+      "Drawing Line Width:  7",
+      "Drawing Line Style:  2",
+      "Drawing Secondary Line Color (R, G, B):    4   5   6",
+      "JPEG Image Quality Coefficient:  20",
+      "Linear units coefficient:  0",
+      "Angular units coefficient:  0",
+      "Significant digits flag:  0",
+      "Number of significant digits:  2",
+      "X-axis calibration coefficient:  3.000000000000",
+      "Y-axis calibration coefficient:  4.000000000000",
+      "Drawing Fill Color (R, G, B):    7   8   9",
+      "Magnify Zoom Factor:  3.500000000000",
+  };
+  std::string bytes = kWrittenA;
+  for (const std::string& line : lines) bytes = WithLine(bytes, line.substr(0, line.find(':')), line);
+  return bytes;
+}
+
+// What is written once a read of kWrittenA over the settings of SetB() has taken the lines before
+// `label` and nothing from there on.
+std::string WrittenAUpTo(const std::string& label) {
+  const size_t at = kWrittenA.find(label);
+  EXPECT_NE(at, std::string::npos) << label;
+  if (at == std::string::npos) return kWrittenA;
+  return kWrittenA.substr(0, at) + WrittenB().substr(at);
 }
 
 // A file's version as the reader holds it: the float of its version line.
@@ -177,6 +212,15 @@
     EXPECT_EQ(Calibration_GetCoefficients().Y, 0.25f);
   }
 
+  // A table whose held lines have the values of kWrittenA, with the settings back at SetB. What it
+  // writes then differs from kWrittenA in the bound lines alone.
+  static SetupLines TableThatReadA() {
+    SetupLines lines = SetupLines_DisplayUnitsOptics();
+    EXPECT_EQ(Read(lines, kWrittenA, FileVersion(17.06f)), kSetupReadEnd);
+    SetB();
+    return lines;
+  }
+
   static std::string Write(const SetupLines& lines) {
     SetupWriter out;
     SetupFile_WriteLines(lines, out);
@@ -220,6 +264,26 @@
   // Compared with the altered file, not with kWrittenA: the velocity 2.5, the flag 1 and the
   // negative step -12345 must come out as they went in.
   EXPECT_EQ(Write(lines), file);
+}
+
+TEST_F(DisplayLines, WritesTheSettingsInForceNotThoseLastRead) {
+  // The table has read SetA's text, but the modules hold SetB again, and bound lines ask them.
+  EXPECT_EQ(Write(TableThatReadA()), WrittenB());
+}
+
+TEST_F(DisplayLines, ReadsTheSecondSetOverTheFirst) {
+  SetA();
+  const SetupLines lines = SetupLines_DisplayUnitsOptics();
+  ASSERT_EQ(Read(lines, WrittenB(), FileVersion(17.06f)), kSetupReadEnd);
+  EXPECT_EQ(Write(lines), WrittenB());
+  // A code of 0 is a value like any other and replaces what was set.
+  EXPECT_EQ(Units_GetLinearUnit(), kUnitInch);
+  EXPECT_EQ(Units_GetAngleUnit(), kAngleDegrees);
+  EXPECT_EQ(Units_GetFixedDecimals(), 0);
+  // The text does not show the secondary line's width and style: they are the primary's.
+  const DrawingDefaults d = GeneralPreferences_Get();
+  EXPECT_EQ(d.secondary.width, 7);
+  EXPECT_EQ(d.secondary.penStyle, 2);
 }
 
 TEST_F(DisplayLines, EachGateEndsReadingForFilesNotAboveIt) {
@@ -249,16 +313,20 @@
       {2.45f, kSetupReadGate, "Display line numbers"},
       {2.46f, kSetupReadEnd, ""},
   };
+  const SetupLines lines = TableThatReadA();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     SetB();
     std::string rest;
     // The text is the full current segment in each case and just the version changes, so the lines
     // behind the gate are present and must be left alone.
-    EXPECT_EQ(Read(SetupLines_DisplayUnitsOptics(), kWrittenA, FileVersion(c.version), &rest), c.result);
+    EXPECT_EQ(Read(lines, kWrittenA, FileVersion(c.version), &rest), c.result);
     // With position 0, rfind looks at the start alone, which makes this a starts-with test; a
     // failure prints the first 60 characters of what was left.
     EXPECT_EQ(rest.rfind(c.rest, 0), 0u) << rest.substr(0, 60);
+    // Written out again, the settings show which lines were taken: SetA's values before the gate,
+    // SetB's behind it. A read to the end has no label to stop at and takes them all.
+    EXPECT_EQ(Write(lines), c.result == kSetupReadEnd ? kWrittenA : WrittenAUpTo(c.rest));
   }
 }
 
@@ -284,6 +352,7 @@
   // The primary width 2 has been read, yet the secondary line keeps the 5 of SetB; reading the
   // full file is what passes the width on.
   EXPECT_EQ(d.secondary.width, 5);
+  EXPECT_EQ(d.secondary.penStyle, 3);
   EXPECT_EQ(d.jpegQuality, 20);
   EXPECT_EQ(Units_GetLinearUnit(), kUnitInch);
   EXPECT_EQ(Calibration_GetCoefficients().X, 3.0f);
@@ -342,6 +411,31 @@
   EXPECT_EQ(d.secondary.penStyle, 1);
 }
 
+TEST_F(DisplayLines, ACutFileSetsWhatComesBeforeTheCutAndKeepsTheRest) {
+  struct Case {
+    const char* cut;   // the bytes end before this label
+    const char* kept;  // the first line whose setting is still SetB's
+  } cases[] = {
+      {"Drawing Secondary Line Color", "Drawing Secondary Line Color"},
+      {"JPEG Image Quality", "JPEG Image Quality"},
+      {"Linear units", "Linear units"},
+      {"Significant digits flag", "Significant digits flag"},
+      {"X-axis", "X-axis"},
+      // The X line has been read, but X waits for Y.
+      {"Y-axis", "X-axis"},
+      {"Drawing Fill Color", "Drawing Fill Color"},
+      {"Magnify Zoom Factor", "Magnify Zoom Factor"},
+  };
+  const SetupLines lines = TableThatReadA();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    SetB();
+    const std::string cut = kWrittenA.substr(0, kWrittenA.find(c.cut));
+    EXPECT_EQ(Read(lines, cut, FileVersion(17.06f)), kSetupReadMissing);
+    EXPECT_EQ(Write(lines), WrittenAUpTo(c.kept));
+  }
+}
+
 TEST_F(DisplayLines, CalibrationIsSetOnlyWithBothCoefficients) {
   // Cut after the X line: the X value alone is never applied.
   const std::string cut = kWrittenA.substr(0, kWrittenA.find("Y-axis"));
